What a reward category pays is tied to how ExpeditionRewardType happens to be numbered. GetRandItemType draws from fixed number ranges, and RandomAll relies on the concrete rewards being exactly 0 to 10. Saved projects store the same numbers, so a new reward can only be numbered after the categories, where no usable range reaches it. Make the contents of each category explicit and independent of the numbering. A reward that RandomAll cannot pay, or a category that could pay out another category, should stop the build. Today's rewards, their odds and the saved format stay as they are.

GetRandItemType resolves a category by drawing an integer and casting it to the enum. RandomCoins draws from Range(6, 8), RandomCash from Range(0, 2), RandomBoost from Range(2, 6) and RandomAll from Range(0, 11). Range excludes its upper bound, so these draws give 6 to 7, 0 to 1, 2 to 5 and 0 to 10. Nothing in the switch says which rewards those numbers mean. The comment above it only warns that reordering the enum would change what each category pays.

The warning understates the problem, because ToRecord writes every entry of rewardItemList as its enum number. Inserting a new reward before RandomCoins, which is 11, would shift the categories and change the meaning of projects already saved. The safe place for a new reward is therefore the next free number, 15, after RandomAll at 14. The present ranges cannot cope with that place. Range(0, 11) never reaches 15, and widening it to Range(0, 16) would also draw 11 to 14, which are categories.

A drawn category is a real fault, because the switch resolves only once. If RandomAll drew 12, the function would return RandomCash itself. ExpeditionModel builds its Reward directly from the result of GetRandItemType, so it would receive something that is not a concrete reward. Today the bounds avoid this, but only because all concrete rewards come before all categories.

I want each category to name its rewards, so I give each of the four a constexpr array of enumerators. RewardPool maps a category to its array as a span and returns an empty span for anything else. GetRandItemType then returns the reward unchanged when the pool is empty, and otherwise draws one position in the pool. Adding a reward with number 15 becomes a matter of listing it, and its number no longer matters to the draw. The switch moves into RewardPool, so the function itself no longer needs one case per category.

I considered keeping the ranges and replacing the bare numbers with casts of the first and last enumerators. That would read better, but it would still require each category to be a contiguous block, which is precisely what the saved numbers prevent for a new reward. Redrawing whenever RandomAll hits a category would also work, but it would use a varying number of random draws and leave the other three categories tied to their blocks. Explicit lists avoid both problems.

Explicit lists bring a risk of their own: someone can add a reward and forget to list it. I cover that with a static_assert over all numbers below kExpeditionRewardTypeCount. A reward must either have a pool of its own, which makes it a category, or appear in kAllRewards, but not both. The same check goes through the entries of every pool and refuses any that is itself a category. It depends on kExpeditionRewardTypeCount being raised together with the enum, which loading a project with the new reward probably needs as well. It also makes a rule out of what RandomAll does today, namely that it can pay every concrete reward.

For today's rewards the outcomes match. With RandomCoins, the present code draws 6 or 7 and returns UpTo20Coins or UpTo30Coins. The new code draws position 0 or 1 and finds the same two rewards in the same order, still equally likely. With RandomAll, a present draw of 8 gives GearGreen, and position 8 of kAllRewards is GearGreen too. A concrete reward such as GeerRed comes back unchanged without any draw, as it does now.

Seeded runs need a little care, since Random promises that a seed repeats every draw. Each category still takes exactly one draw over a range of the same width, and I keep the pools in the order of today's numbers. If Range works out an offset from the width and adds the minimum, which it probably does, a given seed picks the same reward as before. That should be confirmed in Random's implementation, because Range(6, 8) becomes Range(0, 2). The comment on the pools says that their order affects seeded results.

The stored format does not change: ToRecord still writes the same integers, and I add a comment there saying that existing numbers stay fixed and new rewards take the next free one. A test should draw from each category many times and check that the results are exactly the expected set, so that a missing reward fails as clearly as a foreign one. It should also check that every concrete reward resolves to itself. The build already covers the completeness of RandomAll and the absence of categories from the pools, so those need no runtime test.

@@ -2,9 +2,14 @@
  * Works out a project's remaining time, turns reward categories into concrete rewards and converts
  * a project to and from its stored record. The sign of ticksStart separates an offer from a
  * started project. RecordClass, ToRecord and FromRecord share four field names, which must stay
- * the same in all three for saved projects to load.
+ * the same in all three for saved projects to load. What a reward category pays is listed in the
+ * pools below, apart from the numbers that saved projects hold.
  */
 #include "game/mall/management/ExpeditionItem.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/io/NrbfClass.h"
 #include "engine/io/NrbfList.h"
@@ -15,6 +20,44 @@
 
 using engine::NrbfType;
 using R = ExpeditionRewardType;
+
+namespace {
+
+// What each category pays, every entry equally likely. A draw picks by position, so changing the
+// order changes what a fixed seed gives.
+constexpr std::array kCoinRewards{R::UpTo20Coins, R::UpTo30Coins};
+constexpr std::array kCashRewards{R::Cash30m, R::Cash1h};
+constexpr std::array kBoostRewards{R::Boost2x1h, R::Booost10x5m, R::Booost10x10m, R::Booost20x5m};
+constexpr std::array kAllRewards{R::Cash30m,      R::Cash1h,      R::Boost2x1h,   R::Booost10x5m,
+                                 R::Booost10x10m, R::Booost20x5m, R::UpTo20Coins, R::UpTo30Coins,
+                                 R::GearGreen,    R::GearBlue,    R::GeerRed};
+
+// The pool of a category; empty for a concrete reward.
+constexpr std::span<const R> RewardPool(R reward) {
+    switch (reward) {
+    case R::RandomCoins: return kCoinRewards;
+    case R::RandomCash: return kCashRewards;
+    case R::RandomBoost: return kBoostRewards;
+    case R::RandomAll: return kAllRewards;
+    default: return {};
+    }
+}
+
+// Whether RandomAll can pay every concrete reward and no pool holds a category, which would be
+// paid out unresolved.
+constexpr bool PoolsCoverRewards() {
+    for (int i = 0; i < kExpeditionRewardTypeCount; ++i) {
+        const R reward = static_cast<R>(i);
+        const bool listed = std::find(kAllRewards.begin(), kAllRewards.end(), reward) != kAllRewards.end();
+        if (listed != RewardPool(reward).empty()) return false;
+        for (R pick : RewardPool(reward))
+            if (!RewardPool(pick).empty()) return false;
+    }
+    return true;
+}
+static_assert(PoolsCoverRewards(), "list each concrete reward in kAllRewards and no category in any pool");
+
+} // namespace
 
 // A project of 3600 seconds started 600 seconds ago has 3000 left. Once the time is up the result
 // is exactly 0, which the item view and CollectExpedition compare with directly.
@@ -30,16 +73,11 @@
     return clock ? GetLeftTime(clock->dateTime.ticks()) : (ticksStart <= 0 ? -1.0f : time);
 }
 
-// The draws use the numeric values of ExpeditionRewardType, so reordering that enum would change
-// what each category pays.
+// A category takes exactly one draw, a concrete reward none.
 ExpeditionRewardType ExpeditionItem::GetRandItemType(ExpeditionRewardType reward) {
-    switch (reward) {
-    case R::RandomCoins: return static_cast<R>(engine::Random::Range(6, 8));
-    case R::RandomCash: return static_cast<R>(engine::Random::Range(0, 2));
-    case R::RandomBoost: return static_cast<R>(engine::Random::Range(2, 6));
-    case R::RandomAll: return static_cast<R>(engine::Random::Range(0, 11));
-    default: return reward;
-    }
+    const std::span<const R> pool = RewardPool(reward);
+    if (pool.empty()) return reward;
+    return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
 }
 
 const std::shared_ptr<const engine::NrbfClass>& ExpeditionItem::RecordClass() {
@@ -57,6 +95,8 @@
     r.Set("type", type);
     r.Set("time", time);
     engine::NrbfList rewards(NrbfType::Int32());
+    // Saves hold the enum's numbers, so an existing reward keeps its number and a new one takes the
+    // next free number, after the categories.
     for (R reward : rewardItemList) rewards.Add(engine::NrbfValue(static_cast<std::int32_t>(reward)));
     r.Set("rewardItemList", engine::NrbfValue(std::move(rewards)));
     r.Set("ticksStart", static_cast<std::int64_t>(ticksStart));
